The PCX writer spells out the red, green, blue palette layout twice, once for the header and once for the 256-colour trailer, with different hand-written offsets. State that layout in one place so the two palettes cannot drift apart. Saved files must stay byte-for-byte identical.

The save code copies entries of `table` into the file in two places. For version 2, it fills `header` at offsets 16, 17 and 18 plus `3 * i`; for version 5, it fills `trailer` at offsets 1, 2 and 3 plus `3 * i`. Both loops do the same job, turning an `RgbQuad` into three bytes in red, green, blue order. Only the start position and the number of entries differ. Because the start is folded into each channel's index, a reader has to compare six index expressions to see that the layouts agree, and a slip in one of them would swap or shift colours in only one kind of file.

I prefer a small local lambda that takes a target pointer and a count, placed just before its first use. The function already works this way with `put16`, and the lambda can capture `table`, so neither caller has to pass it. A free function would need the table as a further argument and would serve nothing outside this writer. Merging the two version branches is not an option, because the header palette has to be in place before the header is written, while the trailer is a separate block with its own marker byte.

The limits must carry over exactly. The header loop stops at `colours` or 16, whichever is smaller, so the call passes `std::min(colours, 16)`. With 16 entries the last byte written is `header[63]`, which stays clear of `header[65]`, where the plane count goes. The trailer loop runs to `colours` with no further cap, and I keep that. Entries past the count are still left untouched, so the comment about unused entries staying black remains true.

Take entry 3 with red 10, green 20 and blue 30. Today the header branch puts these values in `header[25]`, `header[26]` and `header[27]`, and the trailer branch puts them in `trailer[10]`, `trailer[11]` and `trailer[12]`. With the shared lambda, the starts `header + 16` and `trailer + 1` plus an offset of 9 give the same positions in the same order. A useful test saves a 16-colour and a 256-colour raster whose entries have three distinct channel values, then checks those bytes in each file.

@@ -282,12 +282,16 @@
     put16(10, area.Height - 1);
     put16(12, WorkingRaster.RasterDpi[0]);
     put16(14, WorkingRaster.RasterDpi[0]);
-    if (version == 2)
-        for (int i = 0; i < colours && i < 16; ++i) {
-            header[16 + 3 * i] = table[size_t(i)].rgbRed;
-            header[17 + 3 * i] = table[size_t(i)].rgbGreen;
-            header[18 + 3 * i] = table[size_t(i)].rgbBlue;
-        }
+    // The header and the trailer both store colours as red, green, blue triples.
+    auto putPalette = [&](uint8_t* target, int count) {
+        for (int i = 0; i < count; ++i) {
+            const RgbQuad& entry = table[size_t(i)];
+            target[3 * i] = entry.rgbRed;
+            target[3 * i + 1] = entry.rgbGreen;
+            target[3 * i + 2] = entry.rgbBlue;
+        }
+    };
+    if (version == 2) putPalette(header + 16, std::min(colours, 16));
     header[65] = uint8_t(planes);
     put16(66, int(line));
     put16(68, 1);
@@ -335,11 +339,7 @@
         // The block is 769 bytes however few colours are used, because ReadPcxHeader looks for the
         // marker at that distance from the end. Unused entries stay black.
         uint8_t trailer[769] = {12};
-        for (int i = 0; i < colours; ++i) {
-            trailer[1 + 3 * i] = table[size_t(i)].rgbRed;
-            trailer[2 + 3 * i] = table[size_t(i)].rgbGreen;
-            trailer[3 + 3 * i] = table[size_t(i)].rgbBlue;
-        }
+        putPalette(trailer + 1, colours);
         out.Write(trailer, sizeof(trailer));
     }
     return out.Commit() ? 0 : -4;
